The stand-alone fake unit can be filled from a JSON library file, but the file has no way to make a command fail. Only test code can do that. A library file should be able to name command words and have each answered with an HTTP status, left unanswered, or have its connection closed, so failures can be tried by hand. Malformed values must be refused with a clear message.

The `load` method goes through the keys it knows, and the last of them is "pageLimit". After that it returns success. A key it does not know is neither applied nor reported, so a file that contains "faults" loads as if the key were absent. Tests have no such problem, because they call `fault("search", ...)` directly. The stand-alone unit gets its library from a file, however, so anyone driving it by hand cannot script a failing command.

I want a "faults" object that maps each command word to a fault, passed on through the existing `fault` method. That keeps one mechanism for faults: the header promises that every request with the word gets the reply until it is cleared, and `clear_fault` should work on these entries just as it does on those set from a test. Spelling out a whole `Reply` in JSON, with headers, framing and delays, would be far more than the need justifies. Three forms are enough: a number for a bare status, "silence" for no answer on an open connection, and "close" for a connection closed without an answer. `Reply` already has a factory for each of them.

Take `{"faults":{"search":500}}`. Today `load` returns success and "search" is answered from the library as usual. With the new key, `load` also returns success, but "search" then gets `Reply::status_only(500)`. With `{"faults":{"search":99}}`, today's result is again success with no effect. The new result is an error that starts with "search: " and quotes the value 99, so the author of the file can find the wrong entry.

I accept statuses from 200 to 599. Anything in the 100 range is an interim response in HTTP, so a client would go on waiting for the final one, and "silence" expresses that wish more honestly. Negative numbers, fractions and other texts fail the same check. I use `is_number_unsigned`, as "pageLimit" does, which means that a test should parse its JSON from text or build the number from an unsigned literal; a plain `int` literal would be refused. A "faults" value that is not an object gets its own message. Command words are not checked against a list, because `fault` accepts any string and a list here would have to be kept in step with the commands.

Faults come last in `load`, and they are set one by one. If the second of two is malformed, the first stays in force, which fits the comment above `load` about keeping what was added before an error. A test should pin down a status, "silence" and "close", each by the reply that the unit gives, and also 199, 600 and a list in place of the object as refusals. It should also check that `clear_fault` brings back the normal answer. Files without the key skip the new block entirely, so they load as they do now.

@@ -483,6 +483,20 @@
 
 namespace {
 
+// A fault as a library file writes it: a number is a status sent alone, "silence" leaves the
+// request unanswered on an open connection, and "close" closes the connection without an answer.
+std::expected<Reply, std::string> fault_of(const json::Value& v) {
+  if (v == "silence") return Reply::silence();
+  if (v == "close") return Reply::close_without_reply();
+  if (v.is_number_unsigned()) {
+    // Statuses below 200 are interim ones, after which a client waits for the real reply.
+    const auto status = v.get<std::uint64_t>();
+    if (status >= 200 && status <= 599) return Reply::status_only(static_cast<unsigned>(status));
+  }
+  return std::unexpected("a fault is a status from 200 to 599, \"silence\" or \"close\", not " +
+                         json::dump(v));
+}
+
 // Missing members take defaults, and an id left at 0 is numbered when the entry is added. A member
 // of an unfit type throws, and the catch turns that into an error text quoting the entry.
 std::expected<LibraryEntry, std::string> entry_of(const json::Value& v) {
@@ -557,6 +571,16 @@
     if (!file.at("pageLimit").is_number_unsigned()) return std::unexpected("pageLimit is no count");
     page_limit(file.at("pageLimit").get<std::size_t>());
   }
+  // Faults by command word, such as {"search":500,"getAlbumArt":"silence"}. They are set as by
+  // fault(), so clear_fault() lifts them again. The words themselves are not checked.
+  if (file.contains("faults")) {
+    if (!file.at("faults").is_object()) return std::unexpected("faults is no object");
+    for (const auto& [word, v] : file.at("faults").items()) {
+      auto reply = fault_of(v);
+      if (!reply) return std::unexpected(word + ": " + reply.error());
+      fault(word, std::move(*reply));
+    }
+  }
   return {};
 }
 
